The body of the descriptor flood test spells out how the target process is configured and how two hundred idle connections are dialed, in the middle of the one thing it checks: that a plain request still gets its answer. It also kills and reaps the target by hand, although `Process` guarantees that when it is destroyed. Make the test body read as the scenario, with the preparation kept apart and the shutdown left to the process object. The cases, the checks and the error texts shown on failure should stay as they are.

The loop body in `ServerOutlastsAFloodOfIdleConnections` does three different jobs in one stretch. It fills a `ProcessSpec` field by field from the current `FloodCase`, it dials `kFlood` connections in a nested loop, and only then does it send the request that the test is about. The nested loop carries its own `ASSERT_TRUE`, so a reader has to get through process plumbing and per-socket error handling before meeting the scenario. The need here is readability; I see no wrong result in these lines.

The end of the body has a plainer redundancy. It calls `kill()` and then `wait()` on the target, but the destructor of `Process` already kills and reaps a child for which that has not happened. The early exits rely on exactly this: when `ASSERT_TRUE(hostPort)` fails, the function returns without reaching the two calls, and the destructor cleans up. So the test has two shutdown paths where one is enough, and I keep the one that covers every exit.

I move the preparation into two functions in the anonymous namespace. `startTarget` takes a `FloodCase` and returns what `platform::startProcess` returns, so the existing assertion on `target` still prints the same error message. `openIdleConnections` takes the address, the port and a count, and returns either the open descriptors or the first dialing error. GoogleTest's `ASSERT_` macros only work in functions that return `void`, so an assertion inside this helper would force an output parameter and a second check at the call. `core::Result` avoids that and matches how `dialTCP` itself reports failure.

I also consider moving the whole loop body into one function per case, or turning the table into a parameterised test. The first would mostly relocate the same mixture of setup and checks. The second would change the name under which the test is registered, and a filter somewhere probably relies on that name. Two small helpers give the simplification without either cost, and the table and the loop keep their form.

For a case with `openFiles` 64, `maxConnections` 8 and `readHeaderMs` 60000, the present lines build the arguments "64", "8" and "60000", pipe standard output and inherit standard error. `startTarget` builds the same three arguments in the same order with the same streams. For the flood, suppose the dial at `i` equal to 57 fails. Today `ASSERT_TRUE(fd)` prints that error's message and leaves the test. With the helper, `core::fail(fd.error())` carries the same error out, and `ASSERT_TRUE(flood)` prints the same message and leaves the test. Only the asserted expression and its line number differ in the report. When all 200 dials succeed, the vector holds 200 descriptors either way.

Lifetimes need the most care. The request must be queued behind connections that are still open, so the result of `openIdleConnections` has to stay in a named local, `flood`, until the checks are done; a temporary would close every socket before the request. Without the explicit `kill()`, locals go in reverse order of declaration: the flood closes first, then the pipe, and last the target is killed and reaped. That differs from today, when the server dies while the connections are still open, but all checks have run by then. The target is still gone before the next case starts, because it is declared inside the loop.

No new test is needed, since the existing checks pin down what matters: status 200, body "ok", and a target that has not ended according to `tryWait()`. All three stay, and so does the limit of five seconds per dial. The helpers name `core::Result`, `std::unique_ptr` and `uint16_t` directly, so I include their headers instead of leaning on what other headers happen to bring in.

@@ -2,9 +2,12 @@
 // wait, but it keeps serving, and a plain request still gets its answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "net/tcp.h"
 #include "platform/process.h"
 #include "support/http_client.h"
@@ -20,6 +23,29 @@
   int readHeaderMs;    // how long an accepted connection may stay silent
 };
 
+// Starts the target with the limits of `c`; the first line it prints is the address it serves on. It is
+// killed and reaped when the returned process is destroyed.
+core::Result<std::unique_ptr<platform::Process>> startTarget(const FloodCase& c) {
+  platform::ProcessSpec spec;
+  spec.program = testsupport::binDir() / "tessaryn-http-target";
+  spec.args = {std::to_string(c.openFiles), std::to_string(c.maxConnections), std::to_string(c.readHeaderMs)};
+  spec.out = platform::Stdio::pipe;
+  spec.err = platform::Stdio::inherit;
+  return platform::startProcess(spec);
+}
+
+// Opens `count` connections and sends nothing on them; they stay open as long as the caller keeps them.
+// Fails with the first dialing error.
+core::Result<std::vector<platform::UniqueFd>> openIdleConnections(const std::string& ip, uint16_t port, int count) {
+  std::vector<platform::UniqueFd> connections;
+  for (int i = 0; i < count; ++i) {
+    auto fd = net::dialTCP(core::Context::background(), ip, port, std::chrono::seconds(5));
+    if (!fd) return core::fail(fd.error());
+    connections.push_back(std::move(*fd));
+  }
+  return connections;
+}
+
 TEST(DescriptorFlood, ServerOutlastsAFloodOfIdleConnections) {
   const FloodCase cases[] = {
       // The cap is out of reach: accepting runs out of descriptors and must wait until silent
@@ -31,31 +57,20 @@
   constexpr int kFlood = 200;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::ProcessSpec spec;
-    spec.program = testsupport::binDir() / "tessaryn-http-target";
-    spec.args = {std::to_string(c.openFiles), std::to_string(c.maxConnections), std::to_string(c.readHeaderMs)};
-    spec.out = platform::Stdio::pipe;
-    spec.err = platform::Stdio::inherit;
-    auto target = platform::startProcess(spec);
+    auto target = startTarget(c);
     ASSERT_TRUE(target) << target.error().message();
     auto out = (*target)->takeStdout();
     std::string address = testsupport::readLine(out);
     auto hostPort = net::splitHostPort(address);
     ASSERT_TRUE(hostPort) << "no address from the target: " << address;
 
-    std::vector<platform::UniqueFd> flood;
-    for (int i = 0; i < kFlood; ++i) {
-      auto fd = net::dialTCP(core::Context::background(), hostPort->first, hostPort->second, std::chrono::seconds(5));
-      ASSERT_TRUE(fd) << fd.error().message();
-      flood.push_back(std::move(*fd));
-    }
+    auto flood = openIdleConnections(hostPort->first, hostPort->second, kFlood);
+    ASSERT_TRUE(flood) << flood.error().message();
     // Queued behind the whole flood, which stays open.
     auto reply = testsupport::httpRequest("GET", "http://" + address + "/ok");
     EXPECT_EQ(reply.status, 200) << reply.error;
     EXPECT_EQ(reply.body, "ok");
     EXPECT_FALSE((*target)->tryWait()) << "serving ended: " << testsupport::readLine(out);
-    (*target)->kill();
-    (*target)->wait();
   }
 }
 
